Once the line length reaches its last step, the length upgrade button can still light up and invite a press that buys nothing. Show it as finished instead: greyed, bar full, with no price, touch hint or video offer, so players don't save coins for it.

DrawLengthButton decides the button's tint and touch hint from the coins and the price alone. When coins >= price, it gives btLength the affordable tint and shows imageTouchLength, whatever lengthIndex is. Yet the comment on kLengthPressLimit says that the game manager refuses from 55 on, so at that index the button advertises a purchase that cannot happen. The short-of-coins case is no better: the offer condition only asks for lengthIndex above kOfferFromLengthIndex, so a finished track can still draw the video offer.

I derive a finished state from lengthIndex >= kLengthPressLimit and let it override the tint and the touch hint. A finished button then gets a full bar, loses its price and video objects, and returns before the offer condition. The comparison has to include 55 itself, because the refusal starts there. Reusing the constant keeps the number in one place, and its comment needs to mention the drawing as well. Writing a word such as "MAX" into the price text is the obvious alternative, but it would be an untranslated string in a game that has a Localization service, and I can't add a key from here. Hiding the price needs no text.

Take index 55, 500 coins and a price of 300. Today affordable is true, so the tint is bright and the touch hint is on. With the new state the tint is kShort, the hint is off, the bar is 1 and the price object is inactive. With 100 coins instead, today Range(0, 8) may return 4 and start the offer; the finished button makes no draw at all. That means one number fewer is taken from the engine's random generator on such a redraw, which only matters to a seeded run at that index. At index 54 with 500 coins, finished is false and the button still has the bright tint and the hint.

The video object must be hidden explicitly, because an earlier redraw may have left an offer showing. A test should pin both sides of the boundary, 54 and 55, through SetTextMenuWin, with coins above and below the price. For the short case at 55 it should redraw many times and expect the video image to stay inactive, since a single draw would usually miss the offer anyway.

@@ -34,7 +34,8 @@
 constexpr int kHockSizeOfferHit = 1;
 constexpr int kLengthOfferDraws = 8;
 constexpr int kLengthOfferHit = 4;
-// The line-length button stops here; the game manager refuses from 55 on as well.
+// The line-length button stops here; the game manager refuses from 55 on as well, so from this
+// index on the button is drawn as finished.
 constexpr std::int32_t kLengthPressLimit = 55;
 
 const Color kAffordable{1, 1, 1, 1};
@@ -128,8 +129,17 @@
   CGameManager& manager = *CGameManager::Instance;
   const std::int32_t price = manager.GetPriceLength();
   const bool affordable = coins >= price;
-  Tint(btLength, affordable);
-  ShowObjectOf(imageTouchLength, affordable);
+  const bool finished = lengthIndex >= kLengthPressLimit;
+  Tint(btLength, affordable && !finished);
+  ShowObjectOf(imageTouchLength, affordable && !finished);
+  // With no step left to buy, neither a price nor an offer may invite a press. The video image is
+  // hidden here too because an earlier redraw may have left the offer showing.
+  if (finished) {
+    Fill(imageFullLength, 1);
+    ShowObjectOf(textLengthPrice, false);
+    ShowObjectOf(imageVideoLength, false);
+    return;
+  }
   // Drawn separately from the hook-size offer, so one redraw can show both, either or neither.
   if (!affordable && lengthIndex > kOfferFromLengthIndex &&
       engine().random().Range(0, kLengthOfferDraws) == kLengthOfferHit) {
